The poller tests watch descriptors for input, for room and for a hang-up, but not with PollForReset or PollForRoomOnly. Those two interests exist for a peer that has shut its sending side, a state that lasts and would otherwise end every wait at once. A backend that got this wrong would make the server spin, and the tests would still pass. Please cover both interests: quiet while the peer is only half closed, room reported when it comes, a full close still reported, and other descriptors unaffected. Also cover a shut sending side under PollForRoom.

The poller offers five interests, and the tables in these tests use three of them: PollForInput, PollForRoom and PollForHangUp. PollForReset and PollForRoomOnly appear in neither the table of InterestDecidesWhatIsNews nor the table of hang-up cases. The test named HangUpIsNewsUnderEveryInterest therefore promises more than it checks.

The two missing interests are the delicate ones. Poller.h says that a shut sending side is reported under every interest except PollForReset and PollForRoomOnly, because that state stays true and a level-triggered poller would report it on every wait. If a backend asked the kernel for that event anyway, a single-threaded server would go round its loop without sleeping. Such a fault loses no data and breaks no reply, so only a test aimed at it is likely to find it.

The hang-up table has a smaller gap as well. It pairs a shut sending side with PollForInput and PollForHangUp, but not with PollForRoom, although the contract says that it is news there too. PollForRoom and PollForRoomOnly differ in exactly this respect, so testing one without the other would leave the distinction half checked.

The simple additions belong in the existing tables. A PollForRoomOnly row in InterestDecidesWhatIsNews expects exactly PollWritable, although a byte is waiting to be read. I place it after the hang-up row, which expects no report, so it also shows that the interest can be switched on from silence. The input row stays last, because the comment above the loop relies on that.

The hang-up table gains closed rows for PollForReset and PollForRoomOnly, and a shut row for PollForRoom. The two quiet interests get no shut row, since the loop demands PollHangUp in every case and they must not report it for a half-closed peer. The check that unread bytes are no news currently runs for PollForHangUp alone. It should run for PollForReset too, because that interest promises even less.

The quiet cases need a test of their own, and the difficulty is the room to send. On a fresh socket pair a descriptor watched with PollForRoomOnly is writable at once, so a report would arrive whether or not the backend handles the shut sending side correctly. With a full send buffer there is no room, and any report under these interests can only come from the peer's shutdown. That makes silence a meaningful result.

Filling the buffer is straightforward because Pair creates non-blocking sockets. Writing until write returns -1 with EAGAIN works for any buffer size, so the test need not assume one. I considered setting a small SO_SNDBUF, but the kernel adjusts that value and the loop would still be needed. The matching helper reads until EAGAIN and returns its byte count, which lets a test confirm that the peer took everything that was sent. Both helpers check errno together with the return value, so an unexpected end of file or another error is not mistaken for a full or an empty buffer.

Take a full descriptor whose peer has called shutdown with SHUT_WR. Under PollForRoom the report must contain PollHangUp, which has the value 4, while under PollForRoomOnly a wait of 20 ms must return an empty map. Today neither combination is tried, so a backend that returned 4 in both situations would pass. With the new table, the room only row fails on such a backend because the map holds one entry.

I order that table so that the quiet rows stand between rows that expect news. Each step then changes the interest in place through PollerSet, and the test shows both that the report stops and that it comes back. For the rows with news I check only the PollHangUp bit, because under PollForInput an end of file may count as readable as well. That is the same allowance that the existing hang-up test makes.

Silence alone is not enough for PollForRoomOnly, since a backend that never reported anything would pass. A second test therefore starts with a full buffer and a shut peer, sees nothing, and then lets the peer read everything. The next two waits must each report exactly PollWritable, with the value 2. A result of 6 would mean that the shut sending side had leaked into the report, and an empty second wait would mean that the backend reports only changes.

The same test then switches to PollForReset. At that moment the descriptor has room and its peer is half closed, and neither may be news. After that the peer closes completely, and PollHangUp must appear. This is the transition that the interest exists for: a connection that waits with a half-closed peer must still learn that the peer has gone away.

A third test puts the quiet descriptors beside an ordinary one. One is watched for a reset and one is full and watched for room only, both with shut peers, while a third waits for input. A wait must first stay empty. Once a byte arrives for the third descriptor, a wait that may hand out only one report must return that descriptor with PollReadable. If a quiet descriptor took the single slot, the ready one would be missing from the map.

The transition to a full close needs a peer closed in the middle of a test, which the hang-up test already does with close followed by an erase from the list open. A second copy of that pair is easy to get wrong, because a forgotten erase makes TearDown close the number again. I move the pair into a fixture helper called Close and use it in both places. The class comment, which tells each test to take the descriptor out itself, has to say that Close does so. The failure messages and the expectations of the existing cases remain as they are.

The cost in time is small: each quiet check waits 20 ms, as the existing silent checks do, and waits that expect news return as soon as it is there. The tests use only the public poller calls and ordinary socket calls, so they apply to the epoll and the poll() backend alike. I expect both backends to satisfy them already, because every expectation follows from the contract in Poller.h, but that still has to be confirmed by building and running the tests with each one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
@@ -19,7 +20,7 @@
 namespace {
 
 // Gives each test its own poller and a list of descriptors to close. Pair enters both ends in that
-// list, so a test that closes one itself must take it out again.
+// list, so a test that closes one itself must do it with Close, which takes it out again.
 class PollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,32 @@
     *theirs = fds[1];
     open.push_back(fds[0]);
     open.push_back(fds[1]);
+  }
+
+  // Closes one end of a Pair before the test is over.
+  void Close(int fd) {
+    close(fd);
+    open.erase(std::find(open.begin(), open.end(), fd));
+  }
+
+  // Sends until fd has no room left; returns the number of bytes sent.
+  size_t Fill(int fd) {
+    const char buf[4096] = {};
+    size_t total = 0;
+    ssize_t n;
+    while ((n = write(fd, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+    EXPECT_TRUE(n == -1 && errno == EAGAIN);
+    return total;
+  }
+
+  // Reads until nothing is left for fd; returns the number of bytes read.
+  size_t Drain(int fd) {
+    char buf[4096];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+    EXPECT_TRUE(n == -1 && errno == EAGAIN);
+    return total;
   }
 
   // What one wait of timeoutMs reports, by descriptor.
@@ -111,6 +138,7 @@
       {"input", PollForInput, PollReadable},
       {"room", PollForRoom, PollWritable},
       {"hang-up only", PollForHangUp, 0},
+      {"room only", PollForRoomOnly, PollWritable},
       {"input again", PollForInput, PollReadable},
   };
   // Starts from hang-up only and changes the interest in place for each row. The order matters:
@@ -138,8 +166,14 @@
     bool shutOnly;  // the peer shuts its sending side instead of closing
   };
   const Case cases[] = {
-      {"input, closed", PollForInput, false},    {"room, closed", PollForRoom, false},
-      {"hang-up, closed", PollForHangUp, false}, {"input, shut", PollForInput, true},
+      {"input, closed", PollForInput, false},
+      {"room, closed", PollForRoom, false},
+      {"hang-up, closed", PollForHangUp, false},
+      {"reset, closed", PollForReset, false},
+      {"room only, closed", PollForRoomOnly, false},
+      // Reset and room only have no shut row: to them it is no news, as the next test shows.
+      {"input, shut", PollForInput, true},
+      {"room, shut", PollForRoom, true},
       {"hang-up, shut", PollForHangUp, true},
   };
   for (const Case& c : cases) {
@@ -150,14 +184,13 @@
     // not after it is drained.
     ASSERT_EQ(write(b, "unread", 6), 6);
     ASSERT_EQ(PollerAdd(p, a, c.interest), 0);
-    if (c.interest == PollForHangUp) {
+    if (c.interest == PollForHangUp || c.interest == PollForReset) {
       EXPECT_EQ(Wait(20).count(a), 0u) << "unread bytes are no news";
     }
     if (c.shutOnly) {
       ASSERT_EQ(shutdown(b, SHUT_WR), 0);
     } else {
-      close(b);
-      open.erase(std::find(open.begin(), open.end(), b));
+      Close(b);
     }
     auto got = Wait(1000);
     ASSERT_EQ(got.count(a), 1u);
@@ -169,6 +202,79 @@
     // next case's waits early if it were still watched.
     PollerRemove(p, a);
   }
+}
+
+TEST_F(PollerTest, ShutSendingSideIsNoNewsUnderResetAndRoomOnly) {
+  int a, b;
+  Pair(&a, &b);
+  // Without room to send, a report can only come from the shut sending side.
+  EXPECT_GT(Fill(a), 0u);
+  ASSERT_EQ(shutdown(b, SHUT_WR), 0);
+  struct Case {
+    const char* name;
+    PollInterest interest;
+    bool news;
+  };
+  // The quiet rows stand between the others, so the report has to stop and come back.
+  const Case cases[] = {
+      {"input", PollForInput, true},
+      {"reset", PollForReset, false},
+      {"room", PollForRoom, true},
+      {"room only", PollForRoomOnly, false},
+      {"hang-up", PollForHangUp, true},
+  };
+  ASSERT_EQ(PollerAdd(p, a, PollForReset), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PollerSet(p, a, c.interest), 0);
+    auto got = Wait(c.news ? 1000 : 20);
+    if (c.news) {
+      ASSERT_EQ(got.count(a), 1u);
+      EXPECT_NE(got[a] & PollHangUp, 0u);
+    } else {
+      EXPECT_TRUE(got.empty());
+    }
+  }
+}
+
+TEST_F(PollerTest, RoomToAShutPeerIsReportedWhenItComesAndSoIsItsClose) {
+  int a, b;
+  Pair(&a, &b);
+  const size_t sent = Fill(a);
+  ASSERT_EQ(shutdown(b, SHUT_WR), 0);
+  ASSERT_EQ(PollerAdd(p, a, PollForRoomOnly), 0);
+  EXPECT_TRUE(Wait(20).empty()) << "no room yet";
+  EXPECT_EQ(Drain(b), sent);
+  // Exact: the shut sending side must not be mentioned along with the room.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto got = Wait(1000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[a], static_cast<unsigned>(PollWritable));
+  }
+  ASSERT_EQ(PollerSet(p, a, PollForReset), 0);
+  EXPECT_TRUE(Wait(20).empty()) << "neither room nor the shut side is news";
+  Close(b);
+  EXPECT_NE(Wait(1000)[a] & PollHangUp, 0u);
+}
+
+TEST_F(PollerTest, QuietDescriptorsTakeNoReportFromAReadyOne) {
+  int idle, idlePeer, full, fullPeer, ready, readyPeer;
+  Pair(&idle, &idlePeer);
+  Pair(&full, &fullPeer);
+  Pair(&ready, &readyPeer);
+  EXPECT_GT(Fill(full), 0u);
+  ASSERT_EQ(shutdown(idlePeer, SHUT_WR), 0);
+  ASSERT_EQ(shutdown(fullPeer, SHUT_WR), 0);
+  ASSERT_EQ(PollerAdd(p, idle, PollForReset), 0);
+  ASSERT_EQ(PollerAdd(p, full, PollForRoomOnly), 0);
+  ASSERT_EQ(PollerAdd(p, ready, PollForInput), 0);
+  EXPECT_TRUE(Wait(20).empty());
+  ASSERT_EQ(write(readyPeer, "x", 1), 1);
+  // Room for one report only, which has to go to the descriptor with news.
+  auto got = Wait(1000, 1);
+  ASSERT_EQ(got.count(ready), 1u);
+  EXPECT_EQ(got[ready], static_cast<unsigned>(PollReadable));
 }
 
 TEST_F(PollerTest, RemovedDescriptorsAreNotReportedAndBadCallsAreRefused) {
